On Windows, virus scanners, search indexers and backup programs often open a freshly written file for a moment without sharing it. Opening, removing, replacing or testing such a file for writing then fails at once, so a finished result may not be put in place, although the same call would succeed a few milliseconds later. Such a short hold should no longer cause a failure. A file that stays held must still be reported with the same error as today, after a delay of well under a second. Refusals that waiting cannot cure, such as a read-only destination, should still be reported without delay.

Each place concerned makes one system call and treats the first refusal as final. OpenName returns whatever CreateFileW gives, RemoveName calls DeleteFileW once, and MoveOver calls MoveFileExW once, with a second call only after it has removed a link. OpenToRead and MayWrite each have a CreateFileW call of their own with the same property. None of them asks whether the refusal is likely to last.

On Windows that question matters. The comment at the top of the file says that every file of a run is opened with FILE_SHARE_DELETE, so this program does not get in its own way. Other programs need not be so polite. A scanner that opens a new file without sharing deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and a handle that shares nothing makes CreateFileW fail with the same code. Such handles are typically closed again within milliseconds.

The costliest case is MoveOver. FileReplacement writes a temporary, closes it and then renames it over the old file, and the moment after closing is exactly when a scanner looks at new content. If the rename is refused, the result does not reach its proper name, and the temporary is either removed or kept under its random name. A wait of a few milliseconds is much cheaper than either outcome.

I therefore want one small helper that makes a call again after a short wait while the error says that the file is held. I call it TryWhileHeld. It takes the call as one function object and the judgement of the error as another, because MoveOver needs a wider judgement than the rest. A loop written separately in each function would repeat the delicate part, which is keeping GetLastError correct for the code that follows.

That part deserves care. The callers read GetLastError after a failure, and the judgement may itself call the system, as it does in MoveOver. TryWhileHeld therefore saves the error before it asks, and sets it again with SetLastError when the answer is no. When the waits run out, the last thing executed is the attempt itself, so its error is still in place. The callers' own error handling can stay as it is.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of waiting. Short waits at the start keep the usual delay small, and the doubling covers a slower scan without many calls. A much longer total would be a mistake: a file that is open in an editor for the whole afternoon should be reported promptly, and a program with a window may be making these calls too. The console handler also removes names, probably through RemoveName, and it has to end before the system loses patience. There are four slots of marked names, so even if all of them are held the waiting comes to about 1.24 seconds.

For opening and deleting, ERROR_SHARING_VIOLATION is the only error worth waiting for. ERROR_ACCESS_DENIED from CreateFileW usually means access control or a read-only file, and waiting changes neither. RemoveName also needs a quick answer in that case, because a denied DeleteFileW is what leads it to the check for a junction. With the narrow test, that path is reached on the first refusal, just as it is now.

The rename is different, and this is easy to miss. When the file being moved is held, MoveFileExW reports a sharing violation, but when the file to be replaced is held it reports ERROR_ACCESS_DENIED. If MoveOver waited only for sharing violations, it would miss half of the problem. If it waited for every denied access, it would delay refusals that are final. So on ERROR_ACCESS_DENIED I look at what stands under to, and wait only when that is a regular file with a write bit in its permissions. A directory, a link or a read-only file gives no wait.

The link case in MoveOver must keep working. The comment there says that Wine refuses to move a file over a link, and the code reacts by removing the link and moving again. Since a link is not a regular file, the judgement says no at once, the saved ERROR_ACCESS_DENIED is restored, and the existing condition sees the same error as before. The second move goes through the same helper, because the file being moved may still be held at that point.

As an example, let a scanner hold the destination for 50 milliseconds. Under the present lines MoveFileExW is denied, LookAt finds no link, and MoveOver returns false immediately with errno taken from ErrnoOf(ERROR_ACCESS_DENIED), which is probably EACCES. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are denied, the fourth succeeds, and MoveOver returns true.

As a second example, let a program keep a file open without any sharing while OpenToRead is asked for it. Today the single CreateFileW call returns INVALID_HANDLE_VALUE, and OpenedRegular gets it with ERROR_SHARING_VIOLATION as the last error. With the change OpenedRegular gets exactly the same pair, after six attempts and about 310 milliseconds. The caller sees the same failure, only a little later.

For the three CreateFileW calls I add a small function, OpenWide, that always passes kShareAll and no security attributes, as all three do today. Access, disposition and flags come from the caller, so OpenName still opens a reparse point as itself, while OpenToRead still follows a link. Repeating the open is safe for creation as well: an attempt refused with a sharing violation has created nothing, and CREATE_NEW stays exclusive on every attempt. LookAt goes through OpenName too, but it asks for attributes only, which sharing modes do not normally refuse, so I expect no waits there.

MayWrite benefits for a slightly different reason. It opens the file for writing to learn what the access control allows, and the records code asks it about its own file. A scanner's handle says nothing about access control, yet today it turns the answer into no. After the change a short hold no longer does that, and the read-only check before it still answers without any wait.

A test should hold a file from a second thread with CreateFileW and a share mode of zero, release it after about 50 milliseconds, and expect OpenToRead, RemoveFile, MayWrite and MoveOver to succeed, the last with either name held. Another should keep the handle open throughout and expect the failure to arrive with today's errno. A third should move over a read-only file and check that it fails without the full wait. Time limits in these tests should be generous, since Sleep may take longer than asked on a busy machine.

@@ -7,6 +7,9 @@
 // a junction) is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and never
 // written through: it counts as a link.  Every file of a run is opened with
 // FILE_SHARE_DELETE, so that its removal on Ctrl-C works while it is open.
+// Other programs are not so careful: a call refused because one of them
+// holds the file is made again for a short while (TryWhileHeld) before the
+// refusal counts.
 #include "host/files.h"
 
 #include <windows.h>
@@ -111,6 +114,48 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The waits, in milliseconds, before a call refused because another program
+// holds the file is made again.  Virus scanners, indexers and backups open a
+// file just written for a moment without sharing it.  About 310 ms in all
+// outlasts most of them, still reports a file held for good soon, and keeps
+// the handler of console events, which removes names too, well inside the
+// time the system grants it.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error says that another program holds the file.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes attempt, a call of the system that returns whether it succeeded,
+// and makes it again after each of the waits as long as held says of its
+// error that waiting may help.  False, with GetLastError that of the last
+// attempt, when it did not succeed.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  if (attempt()) return true;
+  for (const DWORD wait : kHeldWaits) {
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);  // held may have called the system itself
+      return false;
+    }
+    Sleep(wait);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// CreateFileW on a wide name, shared with everyone and tried again while
+// another program holds the file; INVALID_HANDLE_VALUE with GetLastError set.
+HANDLE OpenWide(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open, IsHeldError);
+  return handle;
+}
+
 // Opens name as itself (a reparse point is not followed) with access,
 // disposition and flags; INVALID_HANDLE_VALUE with GetLastError set.
 HANDLE OpenName(const char* name, DWORD access, DWORD disposition, DWORD flags = 0) {
@@ -119,8 +164,8 @@
     SetLastError(errno == EINVAL ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+  return OpenWide(wide, access, disposition,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags);
 }
 
 // The descriptors opened for appending: each of their writes goes to the
@@ -219,7 +264,7 @@
 bool RemoveName(const char* name) {
   const std::wstring wide = WideName(name);
   if (wide.empty()) return false;
-  if (DeleteFileW(wide.c_str())) return true;
+  if (TryWhileHeld([&wide] { return DeleteFileW(wide.c_str()) != 0; }, IsHeldError)) return true;
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -309,10 +354,22 @@
   // a link (Wine), the link itself goes first.
   constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (wide_from.empty() || wide_to.empty()) return false;  // errno set by WideName
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), kMove)) return true;
+  const auto move = [&wide_from, &wide_to] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), kMove) != 0;
+  };
+  // A held file under from is refused as a sharing violation, but one under
+  // to as a denied access.  The latter is waited for only where a regular
+  // file that may be written stands there: a directory, a link or a
+  // read-only file is refused for good.
+  const auto held = [to](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+    const FileStatus there = LookAt(to);
+    return there.kind == FileKind::kRegular && (there.permissions & 0222) != 0;
+  };
+  if (TryWhileHeld(move, held)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED && LookAt(to).kind == FileKind::kLink && RemoveName(to)) {
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), kMove)) return true;
+    if (TryWhileHeld(move, held)) return true;
     error = GetLastError();
   }
   errno = ErrnoOf(error);
@@ -379,8 +436,8 @@
     return opened;
   }
   // A path the user named: a link is followed.
-  return OpenedRegular(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+  return OpenedRegular(OpenWide(wide, GENERIC_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS),
                        false);
 }
 
@@ -487,8 +544,8 @@
     return false;
   }
   // Opened for writing and closed at once: what the access control allows.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A program that holds the file for a moment does not make the answer no.
+  const HANDLE handle = OpenWide(wide, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return FailWithSystemError();
   CloseHandle(handle);
   return true;
